Patch operands cannot be compared or hashed. A `Value` can hold an `IR::Patch`, but comparing two such values, or asking one for its hash, ends in the "Invalid type" failure, although attributes, which are the same sort of 64-bit enum, work in both. Passes that hash or compare operands therefore cannot take an instruction that names a tessellation patch slot. Make patch values comparable and hashable by slot number, with equality and hashing agreeing on which bits count for each numeric type. Results for the types that already work must not change, and virtual registers must still be refused.

`Value` has a constructor for `IR::Patch`, so a patch slot is a legitimate operand, but neither `operator==` nor `Hash` has a case for `IR::Type::Patch`. In `operator==`, two patch values pass the `type != other.type` test, land in `default`, break out of the switch and reach `UNREACHABLE_MSG`. In `Hash`, the same tag goes straight to the `default` label, which raises the same message. `IR::Type::Attribute` is handled in both places, and I see no reason for the two enums to be treated differently.

This matters because hashing operands is ordinary work in this program. The phi simplification pass combines `operand.Hash()` for the operands it looks at, and it also compares immediates by their hashes. A patch operand that reaches such code is refused even though its payload is a plain 64-bit number.

The smallest fix is one `case IR::Type::Patch:` label in each switch. It would work, but the omission exists in both functions precisely because the list of types and payload widths is written out twice. The two lists must agree: if equality ignored bits that the hash mixed in, two equal values could hash differently. So I want one statement of which payload bits count for a type, read by both functions.

That statement is a small file-local function, `PayloadMask`. It returns 0xFF for `U1` and `U8`, 0xFFFF for `U16` and `F16`, 0xFFFFFFFF for the two register types, `U32` and `F32`, and all 64 bits for `Attribute`, `Patch`, `U64` and `F64`. Any other type gives 0, which means that the type is not compared as a number. `IR::Type` is a bit set, so testing a type against a group of types with `&` is a natural way to write this. The function belongs in an unnamed namespace, since nothing outside needs it and the class declaration can stay as it is.

Take `Value{Patch::Component0}`, whose payload is 6. Today, comparing it with another `Value{Patch::Component0}` fails with "Invalid type". With the mask, both sides reduce to 6 and the result is true, while a comparison with `Patch::TessellationLodLeft`, which is 0, gives false. Comparing the patch with an attribute whose number is also 6 returns false before and after, because the type check comes first.

Hashing that same patch value also fails today. Under the new code the tag is 32, so `h0` comes to 0x9E39799B, the payload is 6, and the final mixing line yields 0x13C715352. An attribute with payload 6 starts from tag 16 and gets a different `h0`, 0x9E3879AA, so the two kinds do not share a seed. I leave the mixing formula alone, because the existing tests spell it out for a `U32` value of 7.

The types that already work have to keep their results exactly. For `Value{7u}` the present code takes `imm.v_u32`, which is 7; the new code takes `imm.v_u64 & 0xFFFFFFFF`, which is also 7, and the rest of the calculation is the same. The narrower types work alike: the mask selects the bytes that `v_u8` or `v_u16` reads now. This relies on the low bytes of the union being the low bits of the 64-bit word, which holds on a little-endian machine. The class already takes that view in `Raw32`, described as the payload's low 32 bits, so I add no new kind of assumption. Floats continue to compare by bit pattern, so 0.0f and -0.0f remain different.

Some types must not go through the mask. `Void` has no payload to compare, so it returns early in both functions. An instruction reference keeps its own case, because its hash is the pointer itself, without mixing. String literals compare with `strcmp` and hash their text, so masking the pointer would be wrong. All three get 0 from `PayloadMask`, but their cases are taken before the mask could matter.

Virtual registers are the other type that a `Value` can hold and these functions refuse. I deliberately leave that refusal in place: a test expects `Hash` on a `VirtualReg` to end the process with exit code 23. Such a register also carries an index and a type of its own, so it is not a single number in the sense used here. I keep `UNREACHABLE_MSG` in the two callers, not in the helper, so the text and the reported function name stay as they are. A zero mask leads there in both.

A test should pin down that two values of the same patch slot are equal and hash alike, and that different slots, such as `Component0` and `TessellationLodLeft`, are unequal. It should also check that a patch and an attribute with the same number compare unequal and, for 6, hash differently. For the widths, a pair of `U64` values that differ only above bit 31 must stay unequal, which would catch a type placed in too narrow a group. The existing checks on the `U32` hash formula and on the virtual register refusal cover the behaviour that has to stay put.

@@ -4,6 +4,28 @@
 #include "shader_recompiler/ir/value.h"
 
 namespace Shader::IR {
+
+namespace {
+
+// The payload bits that count for a type compared as a plain number, or 0 for any other type.
+// Equality and hashing both read the payload through this mask, so equal values hash alike.
+constexpr u64 PayloadMask(IR::Type type) {
+    if (True(type & (IR::Type::U1 | IR::Type::U8))) {
+        return 0xFFULL;
+    }
+    if (True(type & (IR::Type::U16 | IR::Type::F16))) {
+        return 0xFFFFULL;
+    }
+    if (True(type & (IR::Type::ScalarReg | IR::Type::VectorReg | IR::Type::U32 | IR::Type::F32))) {
+        return 0xFFFFFFFFULL;
+    }
+    if (True(type & (IR::Type::Attribute | IR::Type::Patch | IR::Type::U64 | IR::Type::F64))) {
+        return ~u64{0};
+    }
+    return 0;
+}
+
+} // namespace
 
 bool Value::IsPhi() const noexcept {
     return type == IR::Type::Opaque && imm.inst->GetOpcode() == Opcode::Phi;
@@ -24,25 +46,14 @@
     case IR::Type::Void:
         return true;
     case IR::Type::Opaque:
-    case IR::Type::Attribute:
-    case IR::Type::U64:
-    case IR::Type::F64:
         return imm.v_u64 == other.imm.v_u64;
-    case IR::Type::ScalarReg:
-    case IR::Type::VectorReg:
-    case IR::Type::U32:
-    case IR::Type::F32:
-        return imm.v_u32 == other.imm.v_u32;
-    case IR::Type::U1:
-    case IR::Type::U8:
-        return imm.v_u8 == other.imm.v_u8;
-    case IR::Type::U16:
-    case IR::Type::F16:
-        return imm.v_u16 == other.imm.v_u16;
     case IR::Type::StringLiteral:
         return std::strcmp(imm.string_literal, other.imm.string_literal) == 0;
     default:
         break;
+    }
+    if (const u64 mask = PayloadMask(type); mask != 0) {
+        return (imm.v_u64 & mask) == (other.imm.v_u64 & mask);
     }
     UNREACHABLE_MSG("Invalid type {}", type);
 }
@@ -56,25 +67,6 @@
         return h0;
     case IR::Type::Opaque:
         return reinterpret_cast<u64>(imm.inst);
-    case IR::Type::ScalarReg:
-    case IR::Type::VectorReg:
-    case IR::Type::U32:
-    case IR::Type::F32:
-        payload = imm.v_u32;
-        break;
-    case IR::Type::Attribute:
-    case IR::Type::U64:
-    case IR::Type::F64:
-        payload = imm.v_u64;
-        break;
-    case IR::Type::U1:
-    case IR::Type::U8:
-        payload = imm.v_u8;
-        break;
-    case IR::Type::U16:
-    case IR::Type::F16:
-        payload = imm.v_u16;
-        break;
     case IR::Type::StringLiteral: {
         // Equality compares the text, so the hash must follow the text too.
         u64 text_hash = 0xcbf29ce484222325ULL;
@@ -84,8 +76,14 @@
         payload = text_hash;
         break;
     }
-    default:
-        UNREACHABLE_MSG("Invalid type {}", type);
+    default: {
+        const u64 mask = PayloadMask(type);
+        if (mask == 0) {
+            UNREACHABLE_MSG("Invalid type {}", type);
+        }
+        payload = imm.v_u64 & mask;
+        break;
+    }
     }
     return payload ^ ((payload << 12) + (payload >> 4) + h0 + 0x9E3779B9ULL);
 }
